While CaptionTextInput shows its caption, some input still lands inside the caption. Text dropped from another application, a paste shortcut, or a typed character outside the Basic Multilingual Plane is mixed with the caption, and text() keeps reading "". Backspace, Delete and input method replacements eat into the caption itself.

Such input should replace the caption, so that text() returns exactly what the user entered. When it leaves an unfocused field empty, the caption should be back, intact, in the watermark look. In a read-only field, key presses, input method events and drops should leave the caption in place.

The class keeps the caption inside the line edit's own text, and _showsCaption tells text() whether the displayed string is the caption. The weak point of that design is any input that changes the displayed string while the flag is still true. The base class then edits the caption as if it were user text, and text() goes on reading "" whatever the user has put there.

Today two handlers guard against this for input events. keyPressEvent() calls dropCaption() when the first QChar of event->text() is printable, and inputMethodEvent() does so when the commit string is not empty. event() only treats the Polish event specially and passes everything else to QLineEdit::event(), so a drop reaches the base class with the caption still in the field.

The drop is the case an ordinary user can meet, because dropping text does not require the field to have the focus. The settings screen gives TXT_Url a caption, and a server address is a natural thing to drag from another window. Suppose the caption is "Server" and the user drops "abc" at its left end. Under the present lines the field displays "abcServer", text() returns "", and textValueChanged stays silent because the value read through the flag has not changed.

With the new lines, the same drop first empties the field through dropCaption(), which also clears the flag. The base class then inserts "abc" into an empty string, so the field displays "abc" and text() returns "abc". The insertion fires textChanged, which runs emitIfChanged() at once, and listeners hear textValueChanged("abc") one time. The order matters here: the flag is already false when the base class inserts.

The key handler has a narrower gap. A paste shortcut usually carries a control character in event->text(), or nothing at all, so isPrint() is false and the clipboard goes in beside the caption. A character such as U+1D400 arrives as the two QChars 0xD835 and 0xDC00. The test looks at the first one, a high surrogate, and isPrint() is false for a surrogate. With "Server" showing and the cursor at its end, the character is appended to the caption and text() still returns "".

Keys that remove text fail in a different way. Backspace over "Server" leaves "Serve" on the screen with the flag still true, so the user sees a damaged caption. An input method can do the same with an event whose commit string is empty but whose replacementLength() is positive, since that asks the line edit to delete characters around the cursor. Neither case loses user text, but both break the rule that the caption is not something the user can edit.

I want one rule for the three entry points: if the input would change the displayed string, drop the caption first, let the base class do its work, then call SwitchToWatermarkIfNeeded(). That function already returns early when text() is not empty or the field has the focus, so calling it afterwards is safe. It covers Backspace, a paste from an empty clipboard, and input that a validator refuses: an unfocused field left empty gets its remembered caption back in the watermark look.

The alternative is to swallow the removing keys, which avoids emptying and refilling the field. I prefer not to, because it needs a second path with its own decision about accepting the event, while the base class already knows what Backspace means in an empty field. Another option is to let the textChanged connection notice that the displayed string is no longer the caption. By then the two strings are already mixed, and separating them again would be guesswork.

Recognising the keys needs two small tests, and both can be file-local functions. The first decides whether a key types text: a printable first character as today, a valid surrogate pair, or a private use or format character. The second covers editing keys through QKeyEvent::matches(), so platform bindings for paste, cut and the various deletions are respected. It also accepts Backspace and Delete by key code, whatever the modifiers. If either test is more generous than the base class, the caption simply comes back afterwards.

A drop has no handler in this class, and overriding dropEvent() would require a new declaration in the header. event() is already overridden and receives the Drop event before QLineEdit dispatches it, so the check fits there. It applies only when the mime data has non-empty text, because a drop without text has nothing to insert and no reason to disturb the caption.

A read-only field needs a condition of its own. Today a printable key or a commit string over the caption empties such a field, even though the base class then refuses the input. With isReadOnly() in the three conditions, the caption stays where it is and the base class still gets the event to ignore. This is a visible difference for a read-only field, and the right one, since nothing can be entered there.

Input methods need one more precaution. An event may replace or commit text and at the same time carry a new preedit string. If the caption were put back at that moment, setting the text would disturb the composition, so I restore it only when event->preeditString() is empty. An event that carries nothing but a preedit string keeps its present treatment: it does not drop the caption.

For callers, the useful property is that signals stay quiet when nothing really changes. Removing the caption and putting it back leaves text() at "" throughout, so textValueChanged is not emitted for Backspace or an empty paste. The base textChanged signal does fire for those internal steps, and anything connected to it directly would hear them. I expect listeners to use textValueChanged, which is the notify signal of the text property, but that deserves a quick check.

Tests should pin down an unfocused field with a caption. Sending it a drop of "abc" should give "abc" from both text() and displayedText(), showsCaption() false and one textValueChanged. A paste and a key event with a surrogate pair should behave alike, while Backspace and a pure input method replacement should leave displayedText() equal to the caption with isWatermarkLook() true. A read-only field should keep its caption through a key, a commit string and a drop, and a plain printable key should still produce just that character.

@@ -2,22 +2,75 @@
  * Keeps a caption inside the line edit's own text and hides it from callers of text(). A flag says
  * whether the displayed string is the caption or user text. It must change before the base text
  * does, because textChanged runs emitIfChanged() at once and that reads text() through the flag.
- * Focus, printable keys and committed input method text remove the caption, and focus out brings
- * it back over an empty field.
+ * Focus, typed text, editing keys (paste, Backspace...), input method text that is committed or
+ * replaced, and dropped text remove the caption before the base class acts, or the input would land
+ * inside the caption and read as "". Focus out brings the caption back over an empty field, and so
+ * does such input when it leaves an unfocused field empty.
  */
 #include "components/CaptionTextInput.h"
 
 #include "skins/Palette.h"
 #include "utils/WidgetStyle.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The standard keys that put text into a line edit or take some out of it. Their event carries a
+// control character or no text at all, so typesText() does not recognise them.
+constexpr QKeySequence::StandardKey editingKeys[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key types a character. A character outside the Basic Multilingual Plane comes as two
+// surrogates, and neither is printable alone; private use and format characters are not printable
+// either, but they are text all the same.
+bool typesText(const QKeyEvent *event) {
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           first.category() == QChar::Other_Format;
+}
+
+// Whether the key edits the text without typing a character. Backspace and Delete count with any
+// modifier.
+bool editsText(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+bool carriesText(const QDropEvent *event) {
+    const QMimeData *mime = event->mimeData();
+    return mime && !mime->text().isEmpty();
+}
+
+} // namespace
 
 CaptionTextInput::CaptionTextInput(QWidget *parent)
     : QLineEdit(parent) {
@@ -86,7 +139,16 @@
 bool CaptionTextInput::event(QEvent *event) {
     if (event->type() == QEvent::Polish && !m_created)
         creationComplete();
-    return QLineEdit::event(event);
+    // A drop needs no focus, so it can reach a field that still shows its caption.
+    const bool overCaption = event->type() == QEvent::Drop && _showsCaption && !isReadOnly() &&
+                             carriesText(static_cast<QDropEvent *>(event));
+    if (overCaption)
+        dropCaption();
+    const bool handled = QLineEdit::event(event);
+    // The base class may have refused the text.
+    if (overCaption)
+        SwitchToWatermarkIfNeeded();
+    return handled;
 }
 
 // The constructor chose the watermark look, which a caption set before the first polish keeps;
@@ -104,16 +166,26 @@
 }
 
 void CaptionTextInput::keyPressEvent(QKeyEvent *event) {
-    // Typing never goes after the caption, however the field was reached.
-    if (_showsCaption && !event->text().isEmpty() && event->text().at(0).isPrint())
+    // Typing never goes after the caption, and no key edits it, however the field was reached.
+    const bool overCaption = _showsCaption && !isReadOnly() && (typesText(event) || editsText(event));
+    if (overCaption)
         dropCaption();
     QLineEdit::keyPressEvent(event);
+    // Backspace, or a paste from an empty clipboard, leaves nothing in the field.
+    if (overCaption)
+        SwitchToWatermarkIfNeeded();
 }
 
 void CaptionTextInput::inputMethodEvent(QInputMethodEvent *event) {
-    if (_showsCaption && !event->commitString().isEmpty())
+    // A replacement without a commit string deletes text around the cursor: not the caption's.
+    const bool overCaption = _showsCaption && !isReadOnly() &&
+                             (!event->commitString().isEmpty() || event->replacementLength() > 0);
+    if (overCaption)
         dropCaption();
     QLineEdit::inputMethodEvent(event);
+    // Setting the caption now would break off a composition that has just begun.
+    if (overCaption && event->preeditString().isEmpty())
+        SwitchToWatermarkIfNeeded();
 }
 
 // text() reads "" both before and after this, so listeners normally hear nothing when the caption
